When a service update consists of two files, the program and its window module, the install renames them into place one after the other. If the rename of the program fails, the module has already been replaced and stays new beside the old program, although the install promises all or none. The service then starts with files that do not belong together. After a failed rename, every target should hold what it held before, and a module that did not exist before should be gone. The returned problem should also name any file that could not be restored. If the installed module cannot be read, refuse the update before replacing anything.

`InstallTogether` works in two phases. First `CopyBeside` prepares a synced copy of every update beside its target, and only when all the copies exist does the second loop call `Commit` on each. A failure in the first phase is harmless, because no target has been touched yet. The second phase is where the promise "all or none" breaks.

In the catch block of that second loop, a `Commit` that throws leads to `if (!copies[i]->Placed()) return first;`. For `i == 0` this is right, since nothing has been placed. For `i == 1` the file at index 0 is already renamed over its target, and the function returns without looking back at it. The comment above the function mentions a failed copy and a process that ends between two renames, but it does not mention a rename that simply fails while the process lives on.

Such a failure is realistic. The atomic writer documents that a target which is a mount point of its own cannot be replaced and gives `EBUSY`. A program file mounted individually into a container is exactly that case, and the copy beside it still succeeds because the folder is writable. An immutable attribute on the program file should have the same effect with a different errno.

Take a program `/opt/svc/export` that is such a mount point, with a module beside it, and updates for both. Under the present lines, index 0 commits and the module is new. Index 1 throws with `EBUSY`, `Placed()` is false, and the caller gets "it cannot be copied to /opt/svc/export: Device or resource busy". The program is still the old one, but the module is the new one. The watchdog runs this check just before it starts the service and reports the returned text, so the service then starts with the mismatched pair, and the window module probably no longer loads.

With the new lines the first steps are the same, but the catch block goes on to restore index 0 from the old module, which is still open. The caller gets the same text as before, and the module has its previous content, mode and times again. If there was no module before the install, the one just placed is deleted instead.

The main question is how to keep the old file until the outcome is known. I could prepare a second full copy of each old file in advance, but that needs extra disk space on every install, including those that succeed, and an update that fits today might then be refused for lack of room. I could also give the old file a second hard link, but a process killed at the wrong moment would leave that name behind, whereas `CopyBeside` uses unnamed files precisely to avoid leftovers. Some file systems do not support hard links at all.

An open descriptor avoids both problems. The rename only takes the name away from the old inode, and its content stays readable for as long as the descriptor is open. A successful install therefore costs one `open` and one `close` per file held, with no additional data written. The content is copied back only when a rename has actually failed.

The descriptors are opened after all the copies are ready and before the first `Commit`. Only files before the last one need holding, because a failure of the last rename leaves that target untouched by itself. An update that consists of the program alone therefore opens nothing extra and behaves as it does now. `ENOENT` means there was nothing to keep, and the negative descriptor records that. Any other error means the old file could not be restored later, so the install is refused at that point, while every target is still in its old state. That is a new refusal for an unreadable installed module, and I think it is the honest result for an operation that claims to be all or none.

Copying back needs the same steps as copying the update: create the writer, loop over `read` with the `EINTR` retry, set mode and times, and call `Prepare`. I move these out of `CopyBeside` into `PreparedCopy`, which takes a descriptor, the target, a mode and the `stat` that supplies the times. `CopyBeside` keeps its checks and its error text. The `copy.reset()` in its catch block is no longer needed, because the writer is local to `PreparedCopy` until it is complete, and unwinding destroys a half-written one.

`PutBack` uses that function with the `stat` of the old descriptor and then commits. It has to respect the distinction that the install loop already makes: a `Commit` can throw after the rename because the folder could not be synced. In that case `Placed()` is true and the old content is back, so it does not count as a failure. For a target that did not exist before, it calls `std::filesystem::remove`, whose exception derives from `std::system_error` and so reaches the same catch block.

Space matters in the failure path too. The copy of the program that could not be placed still occupies room, so I clear `copies` before anything is restored. The files are then put back in reverse order. If one of them cannot be restored, its path and the error are appended to the reason, since an administrator has to know that the pair is mixed. The reason recorded first stays at the front, as today.

Some limits remain. The restored file is a new inode owned by the user running the install, as every installed file already is. If the module's name was a symbolic link, a regular file with the link's content comes back, because the install has replaced the link itself. A process killed between the first rename and the restore still leaves the module new and the program old, and the comment about the next install completing that state remains correct. An update that keeps failing is attempted again at every start, so the module is replaced and restored each time.

A test should force the second rename to fail after both copies succeed. Making the program a bind mount of its own does that where the test has the rights to mount. It should check that the module's bytes, mode and modification time equal those from before, that the program is unchanged, that the returned text names the program's path, and that no hidden file is left in the folder. A second case should start without an installed module and expect none afterwards.

The ordinary cases need to stay pinned as well. A pair that installs cleanly must still return an empty text and leave both files new, and a `Commit` that fails only in the folder sync must still let the remaining files follow instead of triggering a restore. I keep that second condition by continuing the loop whenever `Placed()` is true. The function's comment also has to change, so that it states what a failed rename now does.

@@ -254,6 +254,27 @@
     return refuse(program.update, fmt::format("the window module's update {} was not built with it (build {}, expected {})",
                                               paired.update.string(), found.empty() ? "unknown" : found, expected));
   return {std::move(paired), std::nullopt};
+}
+
+// Copies what `in` still has to read into a new file beside `target` (atomic_file.h), with the
+// mode given and the times of `times`, synced and closed, not yet in place. Errors are raised as
+// std::system_error, and nothing of the copy is left then.
+std::unique_ptr<plat::AtomicFileWriter> PreparedCopy(int in, const std::filesystem::path& target, mode_t mode,
+                                                     const struct stat& times) {
+  // Unnamed until placed: an install killed meanwhile leaves nothing behind.
+  auto copy = std::make_unique<plat::AtomicFileWriter>(target, plat::Durability::Durable, plat::Naming::Unnamed);
+  char buf[65536];
+  for (;;) {
+    const ssize_t r = ::read(in, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) throw std::system_error(errno, std::generic_category());
+    if (r == 0) break;
+    copy->Write(buf, static_cast<std::size_t>(r));
+  }
+  copy->SetMode(mode);
+  copy->SetTimes(times.st_atim, times.st_mtim);
+  copy->Prepare();
+  return copy;
 }
 
 // Copies the update beside its target (atomic_file.h) with the target's mode (a file installed
@@ -274,24 +295,31 @@
     est.st_mode = ust.st_mode & 0755;
   }
   try {
-    // Unnamed until placed: an install killed meanwhile leaves nothing behind.
-    copy = std::make_unique<plat::AtomicFileWriter>(file.target, plat::Durability::Durable, plat::Naming::Unnamed);
-    char buf[65536];
-    for (;;) {
-      const ssize_t r = ::read(in.get(), buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) throw std::system_error(errno, std::generic_category());
-      if (r == 0) break;
-      copy->Write(buf, static_cast<std::size_t>(r));
+    copy = PreparedCopy(in.get(), file.target, est.st_mode, ust);
+  } catch (const std::system_error& e) {
+    return refuse(CopyFailed(file.target, e.code().value()));
+  }
+  return std::nullopt;
+}
+
+// Gives `target` back what it held before an install replaced it: the file still open at `old`,
+// or no file at all where there was none (`old` negative). Empty when done, else the error.
+std::string PutBack(const std::filesystem::path& target, int old) {
+  std::unique_ptr<plat::AtomicFileWriter> copy;
+  try {
+    if (old < 0) {
+      std::filesystem::remove(target);
+      return {};
     }
-    copy->SetMode(est.st_mode);
-    copy->SetTimes(ust.st_atim, ust.st_mtim);
-    copy->Prepare();
+    struct stat st {};
+    if (::fstat(old, &st) != 0) throw std::system_error(errno, std::generic_category());
+    copy = PreparedCopy(old, target, st.st_mode, st);
+    copy->Commit();
   } catch (const std::system_error& e) {
-    copy.reset();
-    return refuse(CopyFailed(file.target, e.code().value()));
-  }
-  return std::nullopt;
+    // One renamed whose folder was not synced is back in place.
+    if (!copy || !copy->Placed()) return std::generic_category().message(e.code().value());
+  }
+  return {};
 }
 
 // The copies an install killed before placing them left beside the targets (on a file system
@@ -319,8 +347,9 @@
 
 // Installs the files in their order, all or none: each is copied beside its target first, and
 // only once every copy is whole are they renamed over their targets. A failed copy leaves every
-// target as it was; a process that ends between two renames leaves the earlier files new and
-// the later ones old, which the next install completes (the program is placed last, so its
+// target as it was, and so does a failed rename: the files placed before it are put back (the
+// refusal names one that cannot be). A process that ends between two renames leaves the earlier
+// files new and the later ones old, which the next install completes (the program is placed last, so its
 // update is still newer than what is installed).
 Refused InstallTogether(const std::vector<UpdateFile>& files) {
   std::lock_guard lock(g_installMutex);
@@ -328,6 +357,17 @@
   std::vector<std::unique_ptr<plat::AtomicFileWriter>> copies(files.size());
   for (std::size_t i = 0; i < files.size(); ++i)
     if (Refused refused = CopyBeside(files[i], copies[i])) return refused;
+  // What the files before the last replace stays open, to be put back when a later one cannot be
+  // placed: it costs no room on the disk and leaves no name behind. Negative: there was no file.
+  std::vector<UniqueFd> replaced;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    UniqueFd old(::open(files[i].target.c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = errno;
+    if (old.get() < 0 && error != ENOENT)
+      return Refusal{files[i].update, fmt::format("the installed {} cannot be read: {}", files[i].target.string(),
+                                                  std::generic_category().message(error))};
+    replaced.push_back(std::move(old));
+  }
   Refused first;
   for (std::size_t i = 0; i < files.size(); ++i) {
     try {
@@ -335,7 +375,13 @@
     } catch (const std::system_error& e) {
       if (!first) first = Refusal{files[i].update, CopyFailed(files[i].target, e.code().value())};
       // One renamed whose folder was not synced is in place: the rest follow it.
-      if (!copies[i]->Placed()) return first;
+      if (copies[i]->Placed()) continue;
+      copies.clear();  // the room of those not placed may be needed to put the others back
+      while (i-- > 0) {
+        const std::string why = PutBack(files[i].target, replaced[i].get());
+        if (!why.empty()) first->why += fmt::format("; {} cannot be put back: {}", files[i].target.string(), why);
+      }
+      return first;
     }
   }
   return first;
